WAVE files whose "fmt " chunk uses the extensible form (format tag 0xFFFE) are refused as not PCM-coded, even when the samples inside are plain PCM. Many audio tools write this form for 24-bit, 32-bit or multichannel sound, so such a voice prompt stays silent. These files should be accepted like ordinary PCM files. Extensible files with another coding should still be refused with today's message.

The header parser reads the first 16 bytes of the "fmt " chunk, takes the format tag from the first two, and refuses anything whose tag is not 1. In the extensible form that tag is always 0xFFFE, whatever the coding is. The actual coding stands in a 16-byte GUID called the subformat, 24 bytes into the chunk, which the parser never looks at because it treats everything past the first 16 bytes as extra. A perfectly ordinary PCM file therefore gets "can't play not PCM-coded WAVE-files". The recorder's voice prompts, the boot supervisor and the flash writer all play their sounds through `play_wav`, so for them this is a missing prompt.

I want to settle the coding at the point where the tag is checked. If the tag is 0xFFFE and the chunk is at least 40 bytes long, I read the GUID at `body + 24` and compare it with the PCM one. On a match I set `tag` to 1, and the existing check lets the file through. Channels, rate, frame size and bits sit at the same offsets in both forms, so the values already taken from `f` remain right. Simply letting 0xFFFE through would be wrong, because floating-point samples can carry the same tag and would come out as noise. Raising the minimum chunk length or always reading 40 bytes would be wrong too, since a plain PCM chunk may have only 16. I compare the whole GUID, because its first two bytes alone do not identify the coding reliably.

Take a chunk of length 40 that begins with FE FF and has 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71 at offset 24. Today `tag` is 0xFFFE, so the file is refused. With the new lines the GUID matches, `tag` becomes 1 and parsing goes on. If the GUID starts with 03 instead, as it does for floating-point samples, the comparison fails, `tag` stays 0xFFFE and the same message as today comes back.

A chunk that has tag 0xFFFE but is shorter than 40 bytes has no room for the GUID, so it stays refused without a further read. A failed read of the GUID gives "read error", as a failed read of the first 16 bytes does. The extensible form also carries a count of valid bits and a speaker mask, and I leave both unused. Samples are aligned to the top of their container, so 24 valid bits in a 32-bit container are correct as 32-bit samples, and `bits` already holds the container width. The comment that says the extra bytes of a longer chunk are skipped has to change, because it is no longer true for this form.

Tests should pin down an extensible PCM header that parses to the same channels, rate and format as its plain counterpart. They should also cover a floating-point subformat and a 0xFFFE chunk of only 16 bytes, both refused with the present message. An extensible chunk of exactly 40 bytes is worth including, because it is the boundary of the length condition.

@@ -30,6 +30,16 @@
 constexpr size_t kInitialBuffer = 1024;       // bytes of the first audio buffer
 constexpr unsigned kMaxBufferTime = 500000;   // us
 constexpr unsigned kStartDelay = 100;         // us of sound buffered before the device starts
+
+// Format tags of a "fmt " chunk. The extensible form does not name the coding in its tag but in a
+// GUID, the subformat, behind the fields that both forms share.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xfffe;
+constexpr uint32_t kExtensibleFmtBytes = 40;  // least length of an extensible "fmt " chunk
+constexpr uint32_t kSubformatOffset = 24;     // of the GUID, from the start of the chunk's body
+// 00000001-0000-0010-8000-00AA00389B71 as it is stored: the first three groups little-endian.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Each byte is widened to uint32_t before the shift, because a byte of 0x80 or more shifted by 24
 // would not fit an int. The bytes 10 27 00 00 (hex) give 10000 on a host of either byte order.
@@ -423,8 +433,8 @@
       return -1;
     }
     if (memcmp(ch, "fmt ", 4) == 0) {
-      // The 16 bytes read below are the least that is needed; a longer chunk is accepted and its
-      // extra bytes are skipped.
+      // The 16 bytes read below are the least that is needed; a longer chunk is accepted. Of its
+      // extra bytes only the subformat of the extensible form is looked at.
       if (len < 16) {
         snprintf(err, err_len, "unknown length of 'fmt ' chunk");
         return -1;
@@ -436,7 +446,18 @@
       }
       uint16_t tag = le16(f), channels = le16(f + 2), align = le16(f + 12), bits = le16(f + 14);
       uint32_t rate = le32(f + 4);
-      if (tag != 1) {
+      // An extensible chunk with the PCM subformat is treated as plain PCM from here on. Its count
+      // of valid bits is not needed: samples sit at the top of their container, whose width is
+      // what `bits` gives. A chunk too short for the GUID keeps its tag and is refused below.
+      if (tag == kTagExtensible && len >= kExtensibleFmtBytes) {
+        uint8_t guid[sizeof kPcmSubformat];
+        if (!read_at(fd, guid, sizeof guid, body + kSubformatOffset)) {
+          snprintf(err, err_len, "read error");
+          return -1;
+        }
+        if (memcmp(guid, kPcmSubformat, sizeof guid) == 0) tag = kTagPcm;
+      }
+      if (tag != kTagPcm) {
         snprintf(err, err_len, "can't play not PCM-coded WAVE-files");
         return -1;
       }
